The row pages of the printed present value schedule put their columns at fixed positions and never check that the text fits. A long running total, or a printer font larger than usual, makes a date or an amount print over the column to its left, and both figures become unreadable. On those pages the dates, the amounts and their headings should always stay clear of the column to their left, at the size the user chose when that fits and at a smaller one when it does not. Schedules that already fit should print as they do today.

PrintSchedule prints the row pages with six PrintRight calls per row, at six constants from kLabelAt (0.75) to kRunningPresentValueAt (7.8). PrintRight anchors the right end of a text and lets it grow to the left as far as it needs. Nothing in the loop compares the width of a text with the distance to the previous column, so a text that is too wide runs into its neighbour.

The room is easy to read from the constants. The date column has 1.05 inches, from 0.75 to 1.8, and each of the four money columns has 1.5 inches. The text width depends on two things this function does not control: the value, formatted by the money lambda with "%0.2m" and no limit, and font.size, which comes from the caller.

Take the value first, in Courier New at 10 points, where a character is about 0.083 inches wide. A CumulativePayments of 1.5 trillion prints as "$1,500,000,000,000.00", which is 21 characters or 1.75 inches. Its right edge is at 4.8, so it starts at 3.05, while the Adjusted Amount cell ends at 3.3. The last three characters of that cell are overprinted. Such a total is legitimate, because the running columns are declared as accumulating and may be wider than their mask.

The font size alone is enough to cause the same thing with ordinary values. At 14 points a Courier New character is about 0.117 inches wide, so a ten-character date takes 1.167 inches. It starts at about 0.63, to the left of the 0.75 where the Per/Yr label ends, so the date and the label collide on every row, however small the amounts are.

The remedy I choose is to measure the texts before the first row page and to reduce the font size of the rows when something does not fit. ReportCanvas already offers WidthOf, which measures in the current font, so this needs no new service from the canvas. A schedule whose texts all fit keeps font.size exactly, and its row pages come out as they do now.

I considered moving the column edges instead. The rows already use nearly the full width between the frame edges 0.25 and 7.9, so widening one money column means taking room from another, and a running amount is usually wide together with the running present value. Moving edges also does little against a large font, where every column grows at once. Shortening the figures, by dropping cents or the currency sign, would change what the report says, which is worse than smaller type.

The size has to be one size for all the row pages, not one per row or per page. Running totals grow down the schedule, so a size chosen row by row would make the type shrink visibly as the report goes on. That is why I format all the cells first, measure them all, and only then print. Keeping the formatted cells also means that each text is produced once, and that the text measured is the text printed.

The room for a text is the distance between its column's right edge and the one before it, less twice kTabInnerMargin, which is 0.04 inches. This gives 1.46 inches to a money column and 1.01 to the date. I scale by room divided by width for the worst text and round the result down to a half point. Text width is very nearly proportional to the font size, and rounding down absorbs a small deviation in the back end's metrics.

With the two examples this gives the following. For the 1.75 inch total at 10 points, 1.46 / 1.75 leads to about 8.34 points, rounded down to 8. The text is then 1.4 inches wide and starts at 3.4, clear of 3.3. For the date at 14 points, 1.01 / 1.167 leads to about 12.1 points, rounded down to 12. The date is then 1.0 inch wide and starts at 0.8, clear of 0.75.

The headings need the same check, because they are printed at the same edges and in bold italic, which is wider than the regular face in many proportional fonts. I therefore measure them with bold and italic on, then switch both off and measure the cells. The Per/Yr column is not measured: it has no column to its left, and its cell is padded with "%6s", so measuring it would count blanks as text.

Measuring changes the canvas font, so its state afterwards matters. The measuring step sets the name and size passed by the caller and ends with bold and italic off, which is the state the first page already leaves for StartFramedPage. On later pages the rows may have left the reduced size behind, and StartFramedPage probably draws its titles in the current font. startPage therefore sets font.size again before the frame and the row size after it, so a reduced row size does not carry over into the frame.

Page breaks are not affected. The loop still calls NewLine after each row and starts a new page when LinesLeft falls below kPageBreakLines, and the canvas works at a fixed six lines per inch whatever the font. The same rows land on the same pages, only in smaller type where that is needed. The first page, with the inputs and the account block, is printed before any measuring and keeps its font.

With measuring, headings and printing all needing the edges, separate constants become awkward. I put the right edge and the two heading lines of each column in one table, in the order of the Column enum. The order of the drawing calls stays as it is: six headings, a new line, then the four second lines. Per/Yr and Date have no second line, so an empty one is skipped and no empty text is sent to the canvas.

An existing test prints the schedule with a default FontSpec on 8.5 inch paper, and it should see no difference as long as its amounts are modest. A new test should use one schedule with a very large running total and another with a 14 point font, and check that each text on a row page starts to the right of the previous column's edge. A third case should pin that a schedule that fits is drawn at exactly the size requested, since that is the promise most users rely on.

@@ -11,7 +11,9 @@
 #include "core/schedules/pv_series_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -379,6 +381,72 @@
 // Used both as PrintCentredBlock's last argument in PrintReport and, in PrintSchedule, as the
 // count of remaining lines below which a new framed page starts.
 constexpr int kPageBreakLines = 7;
+
+// A column of the printed schedule: its right edge in inches and the two lines of its heading.
+// Headings and cells are both printed with PrintRight at the edge, so they line up.
+struct PvsPaperColumn {
+  double right = 0;
+  std::string_view heading{};
+  // Empty for a column whose heading has one line.
+  std::string_view secondHeading{};
+};
+// In the order of the Column enum.
+constexpr PvsPaperColumn kPvsPaperColumns[] = {
+    {.right = 0.75, .heading = "Per/Yr"},
+    {.right = 1.8, .heading = "Date"},
+    {.right = 3.3, .heading = "Adjusted", .secondHeading = "Amount"},
+    {.right = 4.8, .heading = "Running", .secondHeading = "Amount"},
+    {.right = 6.3, .heading = "* PV of a", .secondHeading = "Deposit"},
+    {.right = 7.8, .heading = "** Running", .secondHeading = "PV"},
+};
+
+// The texts of one printed row, a cell per column.
+using PvsPaperCells = std::array<std::string, std::size(kPvsPaperColumns)>;
+
+PvsPaperCells CellsOnPaper(const PVRow& row, const FieldMasks& masks, const LocaleFacts& facts) {
+  // Money with two decimals and no padding, because PrintRight does the alignment.
+  const auto money = [&facts](double value) { return FormatLine("%0.2m", {value}, facts); };
+  return {FormatLine("%6s", {row.Label}, facts),
+          masks.DateText(row.Date),
+          money(row.Payment),
+          money(row.CumulativePayments),
+          money(row.PresentValue),
+          money(row.CumulativePresentValue)};
+}
+
+// The font size of the printed rows and their headings: `size` when every text stays clear of the
+// column on its left, otherwise a smaller one, in half points, at which the widest does. One size
+// serves all the rows, so the type does not shrink as the running totals grow. Leaves the canvas
+// at `size` with bold and italic off.
+double RowFontSize(ReportCanvas& canvas, std::string_view name, double size,
+                   const std::vector<PvsPaperCells>& rows) {
+  double scale = 1;
+  const auto fit = [&](std::string_view text, std::size_t column) {
+    const double room =
+        kPvsPaperColumns[column].right - kPvsPaperColumns[column - 1].right - 2 * kTabInnerMargin;
+    const double width = canvas.WidthOf(text);
+    if (width > room) {
+      scale = std::min(scale, room / width);
+    }
+  };
+  // The label column has no column on its left, so measuring starts with the date.
+  canvas.SetFont(name, size);
+  canvas.SetBold(true);
+  canvas.SetItalic(true);
+  for (std::size_t column = DateColumn; column < std::size(kPvsPaperColumns); ++column) {
+    fit(kPvsPaperColumns[column].heading, column);
+    fit(kPvsPaperColumns[column].secondHeading, column);
+  }
+  canvas.SetBold(false);
+  canvas.SetItalic(false);
+  for (const PvsPaperCells& row : rows) {
+    for (std::size_t column = DateColumn; column < row.size(); ++column) {
+      fit(row[column], column);
+    }
+  }
+  // Rounding down leaves a little room for fonts whose widths do not scale exactly.
+  return scale < 1 ? std::floor(size * scale * 2) / 2 : size;
+}
 
 // The summary's lines, as the report centres them.
 std::vector<std::string> SummaryLines(const CalculationRecord& r, const std::string& start,
@@ -485,48 +553,43 @@
     c.NewLine();
     c.SetFont(font.name, 10);
   };
-  // The right edges of the six columns. Headings and cells are both printed with PrintRight at
-  // these x positions, so they line up.
-  constexpr double kLabelAt = 0.75;
-  constexpr double kDateAt = 1.8;
-  constexpr double kAmountAt = 3.3;
-  constexpr double kRunningAmountAt = 4.8;
-  constexpr double kPresentValueAt = 6.3;
-  constexpr double kRunningPresentValueAt = 7.8;
+  // Every cell's text is made before the first row page, because the widest of them decides the
+  // font size of all the row pages.
+  std::vector<PvsPaperCells> cells;
+  cells.reserve(m_rows.size());
+  for (const PVRow& row : m_rows) {
+    cells.push_back(CellsOnPaper(row, Services().masks, facts));
+  }
+  const double rowSize = RowFontSize(canvas, font.name, font.size, cells);
   // Starts a framed page and prints the two-line italic bold heading. It then draws a rule one
   // line height below the current line top, from 0.3 to 8.0, and moves down a line.
   const auto startPage = [&] {
+    // The frame starts from the size asked for, whatever size the rows before it were printed in.
+    canvas.SetFont(font.name, font.size);
     StartFramedPage(canvas, frame);
-    canvas.SetFont(font.name, font.size);
+    canvas.SetFont(font.name, rowSize);
     canvas.NewLine();
     canvas.SetBold(true);
     canvas.SetItalic(true);
-    canvas.PrintRight("Per/Yr", kLabelAt);
-    canvas.PrintRight("Date", kDateAt);
-    canvas.PrintRight("Adjusted", kAmountAt);
-    canvas.PrintRight("Running", kRunningAmountAt);
-    canvas.PrintRight("* PV of a", kPresentValueAt);
-    canvas.PrintRight("** Running", kRunningPresentValueAt);
+    for (const PvsPaperColumn& column : kPvsPaperColumns) {
+      canvas.PrintRight(column.heading, column.right);
+    }
     canvas.NewLine();
-    canvas.PrintRight("Amount", kAmountAt);
-    canvas.PrintRight("Amount", kRunningAmountAt);
-    canvas.PrintRight("Deposit", kPresentValueAt);
-    canvas.PrintRight("PV", kRunningPresentValueAt);
+    for (const PvsPaperColumn& column : kPvsPaperColumns) {
+      if (!column.secondHeading.empty()) {
+        canvas.PrintRight(column.secondHeading, column.right);
+      }
+    }
     canvas.SetBold(false);
     canvas.SetItalic(false);
     canvas.DrawLine(0.3, canvas.LineTop() + kLineHeight, 8.0, canvas.LineTop() + kLineHeight);
     canvas.NewLine();
   };
-  // Money with two decimals and no padding, because PrintRight does the alignment.
-  const auto money = [&](double value) { return FormatLine("%0.2m", {value}, facts); };
   startPage();
-  for (const PVRow& row : m_rows) {
-    canvas.PrintRight(FormatLine("%6s", {row.Label}, facts), kLabelAt);
-    canvas.PrintRight(Services().masks.DateText(row.Date), kDateAt);
-    canvas.PrintRight(money(row.Payment), kAmountAt);
-    canvas.PrintRight(money(row.CumulativePayments), kRunningAmountAt);
-    canvas.PrintRight(money(row.PresentValue), kPresentValueAt);
-    canvas.PrintRight(money(row.CumulativePresentValue), kRunningPresentValueAt);
+  for (const PvsPaperCells& row : cells) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      canvas.PrintRight(row[column], kPvsPaperColumns[column].right);
+    }
     canvas.NewLine();
     // After each row, a page with fewer than kPageBreakLines lines left is replaced by a new
     // framed page with fresh headings.
